An archive that is deleted or moved away after the run has picked it up, but before its test can open it, is counted as tested and recorded as bad. On a long run over a folder in use, the report then names files that were never damaged. Such an archive should be neither counted as tested nor recorded as bad. Instead it should be told on standard error like any other path that cannot be read, and should leave the run incomplete. A link that is still there but leads nowhere should be tested as before.

`TestArchive` takes whatever path is in `m_state.CurrentArchivePath` and goes straight to the component. It looks at `AbortRequested` first, but never at whether the file still exists. The path was found earlier, by the walk over a folder or from the named inputs, and in a run over many large archives that can be a long time before its turn comes.

When the file is gone by then, `probeArchive` cannot open it and answers `ZipResult::CannotOpen`, which is 101. `judgeArchive` turns every probe code from 101 up into a bad verdict, apart from 140, which lets the verify follow, and 190, which means aborted. The bad branch calls `recordBadArchive`, and `showCounts` follows in any case. The user therefore reads that an archive is damaged when in truth somebody deleted or renamed it.

That matters because a bad verdict is the one result a user acts on. A run with bad archives also replaces errors.txt, while a run without any leaves it alone, so a single deleted download can push out a list that named real damage.

The component is not the place to settle this. Code 101 covers a missing file, a folder, a file without permission and a missing part of a split set, and all but the first deserve the verdict they get today. The run has to ask the separate question of whether anything is still at the path, and it only needs to ask when the test begins or when the component may have failed to open the file.

I put that question into `errorIfGone`, which opens the path with `O_PATH | O_NOFOLLOW` and answers 0 when something is there. It reports only `ENOENT` and `ENOTDIR`, the two errors that mean the name no longer leads to anything. The second arises when a folder on the way has been replaced by a file. Any other error also gives 0, so a path behind a permission problem or a failing disk still goes to the component and is judged as it is now.

`O_NOFOLLOW` is deliberate. With a following open, a symbolic link whose target is missing would look exactly like a deleted archive, and it would drop out of the bad list although its name is still in the folder. Looking at the link itself keeps the two apart. For the same reason I cannot simply call `reachable` from `TestArchive`, because it opens with plain `O_PATH` and follows the link.

One look before the probe is not enough. The file can disappear between that look and the component's own open, or between the probe and the verify. In the first case the probe answers 101. In the second the probe has passed, and the verify answers `ZipResult::StructureDamaged`, 410, which it uses both for a damaged structure and for a file it cannot open. `mayNotHaveOpened` names those two answers, and only then does `TestArchive` look a second time. An archive that passes costs one extra open and nothing more.

Those two answers always lead to a bad verdict, so the second look can never interfere with an abort. If the file exists, `goneError` is 0 and the bad verdict is recorded as before. A file deleted while the component already holds it open can be read to its end, and whatever verdict comes out of that stands, unless it is one of those two codes.

Passing over a missing archive in silence would be wrong. If a disk is unmounted in the middle of a run, everything left on it is suddenly missing, and a silent skip would make that run look clean. So a missing archive raises `UnreadableFolders` and gets a line on standard error, which is how the run already treats a named path it cannot reach. `UnreadableFolders` already stands for whatever the run was asked to test and did not see, so no new counter is needed.

That would be the fourth place to raise the counter and print almost the same sentence. The present three differ only in the words before the path: none for a named file, "folder" for a folder and "the file list" for a list. I gather them in `tellUnread`, which takes those words as its `kind` argument, so the texts stay exactly as they are. The folder case keeps its `m_lastUnreadableFolder` assignment and the comparison before it, so it still tells the same folder once when it comes up twice in a row.

Take /data/a.zip and /data/b.zip, with a.zip found good, b.zip deleted while a.zip is under test, and `TestedCount` at 2 when b.zip comes up. Under the present lines the probe of b.zip answers 101, `BadCount` goes from 0 to 1, and `showCounts` shows 2 tested and 1 bad. Under the new lines the first look returns `ENOENT`, standard error gets "vellum: cannot read /data/b.zip: No such file or directory", `UnreadableFolders` goes from 0 to 1, `BadCount` stays 0 and `TestedCount` stays 2 for the archive that follows.

Now let b.zip disappear between the two operations, so that the probe answers 0 and the verify 410. Today that is a bad archive as well. With the new lines `mayNotHaveOpened` is true and `errorIfGone` returns `ENOENT`, so the same line is printed and nothing is counted as tested or bad. If b.zip is still on disk and the verify answers 410, `errorIfGone` returns 0 and the archive is recorded as bad, as it is now.

Observers notice a difference. An archive that is missing at the first look raises no `archiveStarted`, since that call comes after the look. One that disappears during its test has been started but is never passed to `archiveJudged`, which is already what happens to an aborted archive, so an observer has to cope with that sequence today. On both ways out the window's first label is cleared, so the missing name does not linger there, except that after the second look a set `tester.abort` still leaves the label alone, as it does now.

A test should use a scripted tester that deletes the second archive while the first is being verified, and check that `BadCount` is 0, `UnreadableFolders` is 1 and the second archive never reaches the tester. A second case should delete the archive inside its own probe, answer 0 and then 410, and expect the same two counts. Two more should pin what must not change: a link that leads nowhere, answered with 101, and an existing file answered with 101 are both still recorded as bad.

@@ -52,6 +52,33 @@
     const bool archive = ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
     ::close(descriptor);
     return archive;
+}
+
+// Why nothing is at path any more (an errno value), or 0 while something is. A symbolic link is
+// looked at itself rather than followed: one that leads nowhere is still there, and is tested. Any
+// other trouble in reaching the path answers 0 too, and is left to the archive component to judge.
+int errorIfGone(const std::string& path) {
+    const int descriptor = openPathOfAnyLength(path, O_PATH | O_NOFOLLOW);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? error : 0;
+}
+
+// Whether the component's answers may mean that it could not open the archive: the probe has a code
+// for that, while the verify answers as it does for a damaged structure.
+bool mayNotHaveOpened(std::int16_t probeResult, std::optional<std::int16_t> verifyResult) {
+    return probeResult == ZipResult::CannotOpen || verifyResult == ZipResult::StructureDamaged;
+}
+
+// Tells on standard error what the run was asked to test and could not read, and counts it: the run
+// is incomplete. The kind goes before the path and ends in a blank, or is empty for a single file.
+void tellUnread(RunState& state, const char* kind, const std::string& path, int error) {
+    ++state.UnreadableFolders;
+    std::fprintf(stderr, "vellum: cannot read %s%s: %s\n", kind, platform::escapedText(path).c_str(),
+                 std::strerror(error));
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -256,6 +283,13 @@
 void RunDriver::TestArchive() {
     if (m_state.AbortRequested)
         return;
+    // An archive is found well before its turn comes. One deleted or moved away since then is not a
+    // damaged archive: it is told as unread, and neither tested nor counted.
+    if (const int error = errorIfGone(m_state.CurrentArchivePath); error != 0) {
+        tellUnread(m_state, "", m_state.CurrentArchivePath, error);
+        m_window.setLabel1Caption("");
+        return;
+    }
     for (RunObserver* observer : m_observers)
         observer->archiveStarted(m_state.CurrentArchivePath);
     ArchiveTester& tester = m_window.zipTester();
@@ -273,7 +307,11 @@
         verifyResult = tester.verifyArchive();
     }
     const ArchiveVerdict verdict = judgeArchive(probeResult, verifyResult);
-    if (verdict != ArchiveVerdict::Aborted && !m_observers.empty()) {
+    // The archive can still go between the look above and the component's own open, or between the
+    // probe and the verify; the bad verdict that follows then says nothing about its content.
+    const int goneError =
+        mayNotHaveOpened(probeResult, verifyResult) ? errorIfGone(m_state.CurrentArchivePath) : 0;
+    if (verdict != ArchiveVerdict::Aborted && goneError == 0 && !m_observers.empty()) {
         const ArchiveOutcome outcome{m_state.CurrentArchivePath, probeResult, verifyResult,
                                      judgeArchiveFully(probeResult, verifyResult), tester.lastFaults()};
         for (RunObserver* observer : m_observers)
@@ -288,13 +326,17 @@
         m_window.progressBar().setPosition(0);
         m_window.setLabel2Caption("");
     } else {
-        if (verdict == ArchiveVerdict::Bad)
+        if (goneError != 0)
+            tellUnread(m_state, "", m_state.CurrentArchivePath, goneError);
+        else if (verdict == ArchiveVerdict::Bad)
             recordBadArchive();
         m_window.progressBar().setPosition(0);
         if (!tester.abort)
             m_window.setLabel1Caption("");
     }
-    showCounts();
+    // An archive that was gone leaves its ordinal to the next one.
+    if (goneError == 0)
+        showCounts();
 }
 
 std::string RunDriver::inputsRecordLine() const {
@@ -369,9 +411,7 @@
         }
         testNamedArchives(batch);
         if (step == FileList::Step::Failed) {
-            ++m_state.UnreadableFolders;
-            std::fprintf(stderr, "vellum: cannot read the file list %s: %s\n",
-                         platform::escapedText(m_inputs->fileList).c_str(), std::strerror(list.error()));
+            tellUnread(m_state, "the file list ", m_inputs->fileList, list.error());
             return;
         }
         if (step == FileList::Step::Stopped || (step == FileList::Step::End && list.atEnd()))
@@ -385,10 +425,7 @@
         ::close(descriptor);
         return true;
     }
-    const int error = errno;
-    ++m_state.UnreadableFolders;
-    std::fprintf(stderr, "vellum: cannot read %s: %s\n", platform::escapedText(path).c_str(),
-                 std::strerror(error));
+    tellUnread(m_state, "", path, errno);
     return false;
 }
 
@@ -397,9 +434,7 @@
     if (folder == m_lastUnreadableFolder)
         return;
     m_lastUnreadableFolder = folder;
-    ++m_state.UnreadableFolders;
-    std::fprintf(stderr, "vellum: cannot read folder %s: %s\n", platform::escapedText(folder).c_str(),
-                 std::strerror(error));
+    tellUnread(m_state, "folder ", folder, error);
 }
 
 void RunDriver::tellReportFailures(const ReportOutcome& outcome, bool interactive) {
